When several preview options are wrong at once, the tool names only the first mistake. Someone with a `--tac-limit` that is too high, a `--plate` of an unknown ink and a `--probe` outside the image needs three runs to learn of all three. Each checking step should name every value it refuses in one error: the `--tac-map` and `--plate` file names, the outputs that share a file, and the limit, plate inks and probes. These may stay three separate steps. A single mistake must read as it does today, and the exit code should remain that of the first mistake.

The preview options are checked in three steps. The `PreviewTargets` constructor settles the file names of `--tac-map` and `--plate`, `RefuseSharedOutputs` looks for two outputs that are one file, and the `PreviewOutputs` constructor checks the ink limit, the plate inks and the probes. Each step throws a `ToolError` at the first value it dislikes, and that exception ends the step. Whatever stands after the bad value is never looked at.

That is the whole cause of the problem. The values within a step do not depend on each other: a limit above what the plates can hold says nothing about whether a probe lies inside the image. Since `PreviewOutputs` needs the channel names and the size of the input, the input has to be read before this step can complain. For a PDF page this probably means rendering it first, so each extra round of correcting one option can cost real waiting time.

Take a job with 4 channels, where `highest` is 400, run with `--tac-limit 401` and one probe outside the image. Under the present lines the constructor throws `--tac-limit 401: more than this job's 4 plates can hold (at most 400)` and never reaches the probe loop. Once the user corrects the limit to 400, the next run fails on the probe. With the new lines the first run gives the same limit text, then `; `, then the message that `ResolveProbe` throws for the point.

The file names behave alike. With several pages, `--tac-map tac.png` and `--plate K=k.png` both lack `%d`. Today only the `--tac-map "tac.png"` message appears, with `tac-map-%d.png` as its example. Afterwards the message for `--plate "k.png"`, with `plate-%d.png` as its example, follows it in the same error.

I want one small helper for all three steps, so I put a `ProblemList` class in the anonymous namespace. It has `Try`, which runs a check and keeps a `ToolError` that the check throws, `Add`, which records an error built on the spot, and `ThrowIfAny`, which ends the step. Collecting with a separate `try` block and string at every call site would repeat the same code four times, and the joining rules could then drift apart. The header can stay as it is, because no caller needs to know the class.

Another way would be to split each check into a function that returns an optional message instead of throwing. That does not work for `FindPrintingPlate`, `ParseProbe`, `ResolveProbe` and the `OutputTarget` constructor, which already report by exception and live in other files. Catching `ToolError` around one value at a time uses them as they are. `Try` catches nothing else, so a failed allocation, for instance, still passes through at once.

The joined text has to be a single line. `ToolError` passes its message through `PrintableMessage`, which writes control bytes as `\xNN`, so a newline between two problems would reach the terminal as `\x0A`. I therefore join with `; `. Passing a message through `PrintableMessage` a second time is harmless: after the first pass no control byte is left to escape. The price is a long line when many probes are wrong, and I accept that, because cutting the list short would bring back the extra runs.

The exit code needs a rule, because a step can meet both kinds of error. `OutputTarget` throws a `RunError`, with exit code 1, for a directory it cannot write to, while a missing `%d` is a `UsageError` with exit code 2. I keep the code of the first problem. That is the code the run ends with today, so a script that looks at it sees no difference, and the text still begins with the same words as before.

Repeated messages need some care too. If an unknown ink is given to `--plate` twice, `FindPrintingPlate` probably produces the same text both times, and saying it twice helps nobody. `Add` skips a message that it already holds. The same rule covers an output path given three times, where the second and the third output would both be refused in identical words.

`RefuseSharedOutputs` changes its loop a little. Today it throws on the first matching pair, naming the later output. With outputs `a.png`, `b.png`, `a.png`, `b.png`, only `a.png: written twice (give each output its own file)` is reported. I now ask for each output whether any earlier one is the same file, and add at most one problem for it. The four outputs then give the `a.png` message followed by the `b.png` message, and the first text matches the present one because the outputs are still visited in order.

Going on after a refusal means that some members are briefly inconsistent. In `PreviewTargets` a refused plate leaves `plates_` shorter than `options.plates`, so later plates sit at the wrong index. In `PreviewOutputs` the same happens to `plateChannels_`, and `tacLimit_` may hold the limit that was just refused. None of this can be observed, because `ThrowIfAny` throws before the constructor completes, and the targets already made are destroyed with the members.

The probes need one reordering. The present loop pushes the request first and then resolves `requests.back()`, so a probe that fails in `ResolveProbe` would leave a request without a pixel. I parse into a local `request`, push the pixel, and only then move the request into its list. The two lists stay parallel, and `ProbeSink` is built after `ThrowIfAny`, when every probe is known to be good. At that point `requests` is empty exactly when no `--probe` was given, so `probes_` stays null in the same case as before.

The steps themselves stay separate. A wrong file name is still reported before the limit and the probes are examined, because those checks need the input and the file names do not. Merging them would delay a cheap error until after the input is read. Within one output, too, only its first problem is reported: a name without `%d` is not expanded and checked any further, since the path it would expand to is not the one the user meant. The comment at the top of the file describes the order of the steps, so it should also say that each step tries everything before it throws.

Tests should pin down the single case first: a limit of 401 on 4 channels must give today's exact text and exit code 2, and a limit of 400 must still pass. Then a limit of 401 with a bad plate ink and an outside probe should give all three messages in that order, joined by `; `. The same unknown ink given twice should appear once. For the targets, two names without `%d` should both be named, and an unwritable directory followed by a missing `%d` should end with exit code 1. For shared outputs, the two-pair example above covers the new loop.

@@ -1,15 +1,17 @@
 /*
  * Turns the preview options into output targets, sinks and report texts for one page.
  * PreviewTargets settles the file names; PreviewOutputs checks the limit, the plates and the
- * probes in its constructor, so a usage error surfaces before Open makes any encoder. The calls
- * then go Open, Sinks, the run itself, and last Report or Text, which read what the sinks
- * gathered. Plate targets, plate channels and plate encoders share one index, the position of the
- * --plate option.
+ * probes in its constructor, so a usage error surfaces before Open makes any encoder. Both of
+ * them, and RefuseSharedOutputs, try everything they are given before they throw, and the one
+ * error names each value they refused. The calls then go Open, Sinks, the run itself, and last
+ * Report or Text, which read what the sinks gathered. Plate targets, plate channels and plate
+ * encoders share one index, the position of the --plate option.
  */
 #include "preview_outputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "page_pattern.h"
 #include "text_util.h"
@@ -18,6 +20,44 @@
 namespace tavproof {
 
 namespace {
+
+// What a step found wrong with the values it was given. The step goes on after a value it refuses
+// and throws once at its end, so that one run tells the user everything it has to correct.
+class ProblemList {
+public:
+    // Runs the check of one value. A ToolError is kept, and the caller goes on with the next
+    // value; any other exception is no verdict on the value and passes through.
+    template <class Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const ToolError& problem) {
+            Add(problem);
+        }
+    }
+
+    // A value given twice fails twice in the same words; they are kept once.
+    void Add(const ToolError& problem) {
+        const std::string message = problem.what();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.empty()) exitCode_ = problem.ExitCode();
+        messages_.push_back(message);
+    }
+
+    // Throws when anything was refused. A single problem keeps its own words; several are joined
+    // on one line in the order found, since ToolError would escape a newline. The exit code is
+    // that of the first problem, as if the step had stopped there.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+        throw ToolError(text, exitCode_);
+    }
+
+private:
+    std::vector<std::string> messages_;
+    int exitCode_ = kExitUsage;
+};
 
 // %g drops trailing zeros, so a limit of 400.0 reads as 400 in the message while 287.5 stays
 // 287.5.
@@ -31,6 +71,8 @@
 
 PreviewTargets::PreviewTargets(const CliOptions& options, int page, bool severalPages,
                                const std::vector<NamedPath>& inputs) {
+    // Each target is tried by itself, so a bad --tac-map does not hide a bad --plate.
+    ProblemList problems;
     const auto make = [&](const std::string& option, const std::string& path) {
         if (severalPages && !HasPageNumber(path))
             throw UsageError(option + " " + Quoted(path) + ": more than one page needs %d in the name (e.g. " + option.substr(2) +
@@ -42,8 +84,12 @@
         target->RefuseInputs(inputs);
         return target;
     };
-    if (options.tacMapPath) tacMap_ = make("--tac-map", *options.tacMapPath);
-    for (const PlateArgument& plate : options.plates) plates_.push_back(make("--plate", plate.path));
+    if (options.tacMapPath) problems.Try([&] { tacMap_ = make("--tac-map", *options.tacMapPath); });
+    // A refused plate leaves plates_ short and its indexes wrong, but the throw below keeps such
+    // an object from ever being used.
+    for (const PlateArgument& plate : options.plates)
+        problems.Try([&] { plates_.push_back(make("--plate", plate.path)); });
+    problems.ThrowIfAny();
 }
 
 std::vector<const OutputTarget*> PreviewTargets::All() const {
@@ -64,12 +110,15 @@
 }
 
 void RefuseSharedOutputs(const std::vector<const OutputTarget*>& outputs) {
-    // Compares each pair once, a later output against the earlier ones, so the message names the
-    // later of the two.
-    for (size_t i = 0; i < outputs.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (outputs[i]->SameFileAs(*outputs[j]))
-                throw UsageError(outputs[i]->Path() + ": written twice (give each output its own file)");
+    // Compares a later output against the earlier ones, so the message names the later of the
+    // two. One match is enough to refuse an output; the next output is then looked at.
+    ProblemList problems;
+    for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+        const auto sameFile = [&](const OutputTarget* earlier) { return (*later)->SameFileAs(*earlier); };
+        if (std::any_of(outputs.begin(), later, sameFile))
+            problems.Add(UsageError((*later)->Path() + ": written twice (give each output its own file)"));
+    }
+    problems.ThrowIfAny();
 }
 
 void WriteJsonReport(OutputTarget& target, const std::vector<PageReport>& pages) {
@@ -88,28 +137,37 @@
       plates_(PrintingPlates(*input.channelNames, *input.selection, input.legend)) {
     // The limit runs up to every plate of the job at full ink.
     const double highest = 100.0 * double(input.channelNames->size());
+    // The limit, the plates and the probes do not depend on each other, so all of them are tried
+    // before anything is thrown.
+    ProblemList problems;
     // With 4 channels the highest is 400: a limit of 400 is accepted and 401 is refused. Without
     // the option the default limit stays.
     if (options.tacLimit) {
         if (*options.tacLimit > highest)
-            throw UsageError("--tac-limit " + Number(*options.tacLimit) + ": more than this job's " +
-                             std::to_string(input.channelNames->size()) + " plates can hold (at most " + Number(highest) +
-                             ")");
+            problems.Add(UsageError("--tac-limit " + Number(*options.tacLimit) + ": more than this job's " +
+                                    std::to_string(input.channelNames->size()) + " plates can hold (at most " +
+                                    Number(highest) + ")"));
         tacLimit_ = *options.tacLimit;
     }
     // Runs in the order of options.plates, as PreviewTargets does, so that Open can pair target i
     // with channel i.
     for (const PlateArgument& plate : options.plates)
-        plateChannels_.push_back(FindPrintingPlate(plate.ink, *input.channelNames, *input.selection, "--plate"));
-    if (!options.probes.empty()) {
-        std::vector<ProbeRequest> requests;
-        std::vector<ProbePixel> pixels;
-        for (const std::string& text : options.probes) {
-            requests.push_back(ParseProbe(text));
-            pixels.push_back(ResolveProbe(requests.back(), input.pixelsPerInch, input.width, input.height));
-        }
+        problems.Try([&] {
+            plateChannels_.push_back(FindPrintingPlate(plate.ink, *input.channelNames, *input.selection, "--plate"));
+        });
+    // Only a probe that resolves goes into the lists, so request i and pixel i stay one probe.
+    std::vector<ProbeRequest> requests;
+    std::vector<ProbePixel> pixels;
+    for (const std::string& text : options.probes)
+        problems.Try([&] {
+            ProbeRequest request = ParseProbe(text);
+            pixels.push_back(ResolveProbe(request, input.pixelsPerInch, input.width, input.height));
+            requests.push_back(std::move(request));
+        });
+    // Past this line every value was accepted, and the sinks can be built from them.
+    problems.ThrowIfAny();
+    if (!requests.empty())
         probes_ = std::make_unique<ProbeSink>(std::move(requests), std::move(pixels), plates_);
-    }
     statistics_ = std::make_unique<InkStatisticsSink>(plates_, tacLimit_);
 }
 
